When a verification fails at more than twelve places, the report lists the first twelve failures and gives a total. One fault that repeats from point to point fills that list and hides the rest, including failures of the run as a whole.

After the twelve, the report should say for each kind of measurement failure how many there are and which scans and measurements they span. It should quote the first one of any kind that the list leaves out. Failures that concern no single measurement should always be listed. Reports with twelve failures or fewer must read as they do today.

Failures counts every failure but keeps only the text of the first twelve, because add appends to text only while the incremented count is at most 12. The report then prints the total, followed by that text. For a handful of unrelated failures this is enough. For a fault that repeats it is not, and most faults in a run's output do repeat.

The cause is that check_point runs for one measurement after another and reports each wrong height as a separate failure. If heights are off across a scan, measurements 1 to 12 of that scan use up the whole list. A wrong amplitude in a later scan, or a bad centre record, then only raises the total. The reader corrects the heights, runs the check again, and only then learns about the second fault.

The total does not help either, because it mixes everything. A total of 21 could be 21 heights, or 20 heights and one amplitude, and these call for different work. The position of the failures is also lost. A fault at the same measurement of every scan suggests something fixed in the scanner's pattern, while a fault from one scan onwards suggests something in time. Twelve consecutive lines show neither.

The simplest remedy would be a longer list. I reject it because a repeated fault fills a list of a hundred almost as quickly as one of twelve, and the report becomes harder to read. Keeping twelve failures per kind would list everything useful, but with 15 kinds it could print 180 lines, and it would change which lines appear first. I prefer to leave the list alone and add a short account after it.

So each failure at a measurement gets a FailureKind, and Failures keeps one Tally per kind. A Tally holds the count, the lowest and highest scan, and the lowest and highest measurement. It also holds one text, unlisted, which is set only when the first failure of that kind arrives after the list is full. A kind that already appears among the twelve lines does not need its first failure quoted again, so its summary has only the numbers.

Take a run in which heights fail at measurements 1 to 20 of scan 1, and the amplitude fails once, at scan 3 measurement 7, reading 5 where 9 is expected. Under the present lines the report says 21 failures and lists the heights of measurements 1 to 12. The amplitude is not mentioned at all.

Under the new lines those parts stay the same, and two lines follow. The first reads "verify: height failures: 20, scan 1, measurements 1 to 20". The second reads "verify: amplitude failures: 1, scan 3, measurement 7; first: scan 3 measurement 7: amplitude 5, expected 9". The second fault is now visible from the first report, with the value that was read.

Some failures belong to no measurement, and they call add with one text. They probably come from the closing checks, such as those for leftover records, and so they are the likeliest to find the list already full. There can only be a few of them and each one says something different, so a tally would add nothing. I let add always append its text, and only failures at a measurement are subject to the limit of twelve. This also means that those calls need no change.

The failure texts themselves should stay exactly as they are, because the tests return the report whenever verify_survey fails and may look for phrases in it. Most texts start with the measurement's place, so add_at puts where(k, i) and a colon in front of the rest. The two texts about a file that ends too early name the place last, which is why add_end exists beside it. Both go through note, so the counting is done in one place.

The summary appears only if at least one failure was left out of the list, which hidden counts. With exactly twelve failures by_kind returns an empty string, and the report has the same characters as before. With a thirteenth failure at a measurement it appears. If the thirteenth comes from add, it is listed like the others, hidden stays at zero, and there is nothing to summarise.

For the spans I store 0-based numbers, as the checks pass them, and add one only when printing, as where does. A kind that failed in a single scan reads "scan 3" rather than "scans 3 to 3". The spans are bounds and do not claim that every measurement between them failed; the count beside them lets the reader judge that. If the check stops early, the numbers cover the failures counted up to that point, as the total does.

Each summary line starts with "verify: ", like the report's other summary lines, while the listed failures keep their indent of two blanks. Anything that picks out the failures by that indent therefore does not confuse the two. The summary goes directly after the listed failures, so the geodesy hint still ends the report. The order of the kinds follows the enumeration, and a static_assert keeps the names and the enumeration at the same length.

The counter failed_positions now holds the same number as the tally of position failures. I leave it in place, because geodesy_hint is probably its only user and rewriting that hint is not needed here. The cost at run time is small: a measurement that passes does no new work, and a failure adds a few comparisons to the strings it already builds.

Tests should pin down four things. A survey with a repeated height error and one later amplitude error should report both kinds with their counts and spans, and quote the amplitude. Twelve failures should give no summary line, and thirteen at measurements should give one. A failure of the whole run that follows more than twelve others should still be listed. Finally, a scan-point file cut short should show its missing points as a kind of their own, with the scans they span.

@@ -35,12 +35,125 @@
     return "scan " + std::to_string(k + 1) + " measurement " + std::to_string(i + 1);
 }
 
-// Failures counted, the first few kept for the report.
+constexpr std::int64_t kListed = 12;  // failures at measurements are listed up to this many
+
+// What a failure at one measurement is about.
+enum class FailureKind : std::size_t {
+    MissingPoint,
+    UnreadablePoint,
+    Height,
+    Position,
+    Time,
+    Amplitude,
+    Index,
+    MissingCentre,
+    UnreadableCentre,
+    CentreRecord,
+    FlightLine,
+    MissingConsoleLine,
+    ConsoleLine,
+    Residual,
+    Crossing,
+};
+
+// Their names in the report, in the same order.
+constexpr const char* kFailureNames[] = {
+    "missing point",
+    "unreadable point",
+    "height",
+    "position",
+    "time",
+    "amplitude",
+    "index",
+    "missing centre record",
+    "unreadable centre record",
+    "centre record",
+    "flight line",
+    "missing console line",
+    "console line",
+    "simulator residual",
+    "nadir crossing",
+};
+static_assert(std::size(kFailureNames) == static_cast<std::size_t>(FailureKind::Crossing) + 1);
+
+// "scan 3" or "scans 3 to 9", from 0-based numbers.
+std::string extent(const std::string& what, std::int64_t first, std::int64_t last) {
+    if (first == last) return what + " " + std::to_string(first + 1);
+    return what + "s " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// The failures of one kind: how many, and the scans and measurements
+// (0-based) between which they lie.
+struct Tally {
+    std::int64_t count = 0;
+    std::int64_t first_scan = 0, last_scan = 0;
+    std::int32_t first_meas = 0, last_meas = 0;
+    std::string unlisted;  // the first of them, when the list was full before it
+
+    void add(std::int64_t k, std::int32_t i) {
+        if (count++ == 0) {
+            first_scan = last_scan = k;
+            first_meas = last_meas = i;
+            return;
+        }
+        first_scan = std::min(first_scan, k);
+        last_scan = std::max(last_scan, k);
+        first_meas = std::min(first_meas, i);
+        last_meas = std::max(last_meas, i);
+    }
+};
+
+// Failures counted. Those at a measurement can repeat at every point: the
+// first few are listed, and all are tallied by kind, so that a frequent kind
+// does not hide the others.
 struct Failures {
     std::int64_t count = 0;
-    std::string text;
+    std::int64_t hidden = 0;  // failures counted but not listed
+    std::string text;         // the list
+    Tally tallies[std::size(kFailureNames)];
+
+    // A failure of no single measurement: there are few, and all are listed.
     void add(const std::string& what) {
-        if (++count <= 12) text += "  " + what + "\n";
+        ++count;
+        text += "  " + what + "\n";
+    }
+
+    // A failure at measurement i of scan k (0-based).
+    void add_at(FailureKind kind, std::int64_t k, std::int32_t i, const std::string& what) {
+        note(kind, k, i, where(k, i) + ": " + what);
+    }
+
+    // A file that ends before its record of measurement i of scan k.
+    void add_end(FailureKind kind, std::int64_t k, std::int32_t i, const std::string& file) {
+        note(kind, k, i, file + " ends before " + where(k, i));
+    }
+
+    void note(FailureKind kind, std::int64_t k, std::int32_t i, const std::string& line) {
+        Tally& tally = tallies[static_cast<std::size_t>(kind)];
+        if (++count <= kListed) {
+            text += "  " + line + "\n";
+        } else {
+            ++hidden;
+            if (tally.count == 0) tally.unlisted = line;
+        }
+        tally.add(k, i);
+    }
+
+    // One line per kind met at the measurements; nothing when the list
+    // already holds every failure.
+    std::string by_kind() const {
+        std::string out;
+        if (hidden == 0) return out;
+        for (std::size_t kind = 0; kind < std::size(kFailureNames); ++kind) {
+            const Tally& tally = tallies[kind];
+            if (tally.count == 0) continue;
+            out += std::string("verify: ") + kFailureNames[kind] + " failures: " + std::to_string(tally.count) + ", " +
+                   extent("scan", tally.first_scan, tally.last_scan) + ", " +
+                   extent("measurement", tally.first_meas, tally.last_meas);
+            if (!tally.unlisted.empty()) out += "; first: " + tally.unlisted;
+            out += "\n";
+        }
+        return out;
     }
 };
 
@@ -126,11 +239,11 @@
     OutPoint p;
     std::string problem;
     if (!next_point(c.points, p, problem)) {
-        c.fail.add("the scan-point file ends before " + where(e.k, e.i));
+        c.fail.add_end(FailureKind::MissingPoint, e.k, e.i, "the scan-point file");
         return;
     }
     if (!problem.empty()) {
-        c.fail.add(where(e.k, e.i) + ": " + problem);
+        c.fail.add_at(FailureKind::UnreadablePoint, e.k, e.i, problem);
         return;
     }
     const TruthPoint& t = *e.t;
@@ -151,25 +264,29 @@
     c.worst_height = std::fmax(c.worst_height, dh);
     c.worst_position = std::fmax(c.worst_position, dpos);
     if (!(dh <= c.height_limit)) {
-        c.fail.add(where(e.k, e.i) + ": height " + number(p.h, "%.4f") + ", surface " + number(e.h, "%.4f"));
+        c.fail.add_at(FailureKind::Height, e.k, e.i,
+                      "height " + number(p.h, "%.4f") + ", surface " + number(e.h, "%.4f"));
     }
     if (!(dpos <= c.position_limit)) {
         ++c.failed_positions;
-        c.fail.add(where(e.k, e.i) + ": position " + number(p.lat, "%.7f") + " " + number(p.lon, "%.7f") +
-                   ", footprint " + number(e.lat, "%.8f") + " " + number(e.lon, "%.8f"));
+        c.fail.add_at(FailureKind::Position, e.k, e.i,
+                      "position " + number(p.lat, "%.7f") + " " + number(p.lon, "%.7f") + ", footprint " +
+                          number(e.lat, "%.8f") + " " + number(e.lon, "%.8f"));
     }
     // The time is the run's own, to its last digit.
     const bool time_ok = c.points.binary
                              ? p.thr_count == static_cast<std::int64_t>(numeric::round_half_away(t.thr * 1e7))
                              : std::fabs(p.thr - t.thr) <= 0.5e-6 + 1e-12;
     if (!time_ok)
-        c.fail.add(where(e.k, e.i) + ": time " + number(p.thr, "%.7f") + ", expected " + number(t.thr, "%.9f"));
+        c.fail.add_at(FailureKind::Time, e.k, e.i,
+                      "time " + number(p.thr, "%.7f") + ", expected " + number(t.thr, "%.9f"));
     const int ampl = c.points.binary ? e.m->amplitude : static_cast<std::int8_t>(e.m->amplitude);
     if (p.ampl_known ? p.ampl != ampl : ampl > -100) {
-        c.fail.add(where(e.k, e.i) + ": amplitude " + std::to_string(p.ampl) + ", expected " + std::to_string(ampl));
+        c.fail.add_at(FailureKind::Amplitude, e.k, e.i,
+                      "amplitude " + std::to_string(p.ampl) + ", expected " + std::to_string(ampl));
     }
     if (p.index != (c.points.binary ? (e.i + 1) & 0xFF : e.i + 1)) {
-        c.fail.add(where(e.k, e.i) + ": index " + std::to_string(p.index));
+        c.fail.add_at(FailureKind::Index, e.k, e.i, "index " + std::to_string(p.index));
     }
 }
 
@@ -181,11 +298,11 @@
     bool unreadable = false;
     CentreRecord r;
     if (!next_centre(c.centres, r, line, unreadable)) {
-        c.fail.add("the centre-point file ends before " + where(e.k, e.i));
+        c.fail.add_end(FailureKind::MissingCentre, e.k, e.i, "the centre-point file");
         return;
     }
     if (unreadable) {
-        c.fail.add(where(e.k, e.i) + ": unreadable centre record [" + line + "]");
+        c.fail.add_at(FailureKind::UnreadableCentre, e.k, e.i, "unreadable centre record [" + line + "]");
         return;
     }
     const TruthPoint& t = *e.t;
@@ -193,9 +310,10 @@
         std::fmax(std::fabs(r.lat - e.lat), std::fabs(r.lon - e.lon)) > 0.5e-6 + 1e-7 ||
         std::fabs(r.h - e.h) > c.half_unit + 0.006 || std::fabs(r.airh - t.airh) > 0.005 + 1e-9 ||
         std::fabs(r.range - t.range) > 0.005 + 1e-9) {
-        c.fail.add(where(e.k, e.i) + ": centre record [" + line + "], expected " + number(t.thr, "%.8f") + " " +
-                   number(e.lat, "%.7f") + " " + number(e.lon, "%.7f") + " " + number(e.h, "%.3f") + " " +
-                   number(t.airh, "%.3f") + " " + number(t.range, "%.3f"));
+        c.fail.add_at(FailureKind::CentreRecord, e.k, e.i,
+                      "centre record [" + line + "], expected " + number(t.thr, "%.8f") + " " +
+                          number(e.lat, "%.7f") + " " + number(e.lon, "%.7f") + " " + number(e.h, "%.3f") + " " +
+                          number(t.airh, "%.3f") + " " + number(t.range, "%.3f"));
     }
     const double per_lon = georef::kMetresPerDegree * std::cos(t.ac_lat * georef::kDegToRad);
     const double offset = std::hypot((r.lat - t.ac_lat) * georef::kMetresPerDegree, (r.lon - t.ac_lon) * per_lon);
@@ -203,8 +321,9 @@
     const double allowed = t.range * std::sin(lean) + c.lever + 0.5e-6 * (georef::kMetresPerDegree + per_lon) + 0.01;
     c.worst_offset = std::fmax(c.worst_offset, offset);
     if (offset > allowed) {
-        c.fail.add(where(e.k, e.i) + ": centre point " + number(offset, "%.3f") + " m off the flight line (allowed " +
-                   number(allowed, "%.3f") + ")");
+        c.fail.add_at(FailureKind::FlightLine, e.k, e.i,
+                      "centre point " + number(offset, "%.3f") + " m off the flight line (allowed " +
+                          number(allowed, "%.3f") + ")");
     }
 }
 
@@ -215,7 +334,7 @@
     if (!(e.k == 0 || t.thr - c.tlast_centre > kConsoleCentreHours)) return;
     c.tlast_centre = t.thr;
     if (c.console_next >= c.console.size()) {
-        c.fail.add(where(e.k, e.i) + ": no console centre line");
+        c.fail.add_at(FailureKind::MissingConsoleLine, e.k, e.i, "no console centre line");
         return;
     }
     const ConsoleCentre& l = c.console[c.console_next++];
@@ -223,7 +342,7 @@
         std::fmax(std::fabs(l.lat - e.lat), std::fabs(l.lon - e.lon)) > 0.5e-6 + 1e-7 ||
         std::fabs(l.h - e.h) > c.half_unit + 0.006 ||
         l.line.substr(53) != amplitude_and_flags(e.m->amplitude, c.s->gps_flags)) {
-        c.fail.add(where(e.k, e.i) + ": console centre line [" + l.line + "]");
+        c.fail.add_at(FailureKind::ConsoleLine, e.k, e.i, "console centre line [" + l.line + "]");
     }
 }
 
@@ -232,7 +351,8 @@
     const Survey& s = *c.s;
     c.worst_residual = std::fmax(c.worst_residual, std::fabs(t.residual));
     if (!(std::fabs(t.residual) <= kResidualLimit)) {
-        c.fail.add(where(k, i) + ": the simulator's range misses the surface by " + number(t.residual, "%.3g"));
+        c.fail.add_at(FailureKind::Residual, k, i,
+                      "the simulator's range misses the surface by " + number(t.residual, "%.3g"));
     }
     const double h =
         c.request->flat ? t.surface : t.surface + s.distortion[i] - georef::height_correction(c.rc.pcoef, s.xscan[i]);
@@ -245,7 +365,7 @@
     const double alpha = s.alpha[i];
     if (c.alpha_prev < 0.0 && alpha >= 0.0) {
         ++c.ncentres;
-        if (centre_in_scan) c.fail.add(where(k, i) + ": a second nadir crossing in one scan");
+        if (centre_in_scan) c.fail.add_at(FailureKind::Crossing, k, i, "a second nadir crossing in one scan");
         centre_in_scan = true;
         if (!c.request->console.empty()) check_console_centre(c, e);
         check_centre_record(c, e, i > 0 ? alpha - s.alpha[i - 1] : 0.0);
@@ -499,7 +619,7 @@
         report += "verify: OK\n";
         return true;
     }
-    report += "verify: " + std::to_string(c.fail.count) + " failures\n" + c.fail.text;
+    report += "verify: " + std::to_string(c.fail.count) + " failures\n" + c.fail.text + c.fail.by_kind();
     report += geodesy_hint(c, s.opt.geodesy, request.dir);
     return false;
 }
